In the sensor list, one temperature that is not a finite number spoils the summary of its whole group. The mean is lost, and depending on the sensor's place in the order the lowest and highest can be lost too. That sensor's own value text also shows a raw "nan" or "inf". Summaries should describe the sensors that do have a reading, and a missing value should read "-- °C".

`celsius` is a plain double, so nothing in its type rules out NaN or an infinity. `ThermalFormat::degrees` already allows for this and returns "-- °C" for a value that is no finite number. The sensor list does not: `entries` feeds every reading of a large group into the lowest, highest and sum, and `valueText` passes whatever it gets to `QLocale`.

The damage in `entries` depends on order. `head.low` and `head.high` start from `sensors.front()`, and `std::min` and `std::max` return their first argument when the comparison with NaN is false. If the first sensor by name reads NaN, both ends therefore stay NaN whatever follows. If the NaN comes later, the two ends survive, but `sum` is NaN from then on and so is the mean. Take seven sensors reading 40, 42, 44, 46, 48, 50 and NaN. With the NaN last, the present code gives 40, NaN and 50 for lowest, mean and highest, and with the NaN first it gives NaN for all three. Skipping the NaN gives 40, 45 and 50 in either order, because the sum of 270 is divided by the six finite readings. An infinity is just as bad, since it becomes one of the ends and takes the mean with it.

I considered `std::fmin` and `std::fmax`, which ignore a NaN operand. They would still let infinities through, and the mean needs its own divisor anyway. One `std::isfinite` test at the top of the loop covers the three values together. The number of finite readings then serves both as the divisor and as the sign that the first one has been seen. That first finite reading still sets both ends, so a group entirely above zero does not report 0 as its lowest. `head.count` stays the number of sensors in the group, because the sensor exists and keeps its row. The decision whether a group is large also stays on that count, so a passing bad reading does not turn a summary into a plain title.

If no sensor of the group has a finite reading, there is no honest number to give. I leave the three values NaN instead of 0, which would look like a measurement, and the short temperature form should then show them as missing. The range bar can already receive NaN in that case today; how it draws that still has to be checked. For `valueText` I hand non-finite values to `ThermalFormat::degrees` instead of spelling the placeholder a second time, so the list and the other temperature texts agree. NaN then reads "-- °C" instead of "nan °C", while 47.26 still reads 47.3 with its unit in English.

Tests should pin the seven-sensor group with the NaN sorted first and sorted last, expecting 40, 45, 50 and a count of 7 both times. A group whose readings are all NaN should give NaN for the three values, which needs `std::isnan` because NaN never compares equal to itself. `valueText` deserves checks for NaN, both infinities and an ordinary value.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vuzavo {
@@ -242,17 +244,21 @@
         if (large) {
             head.kind = Entry::Kind::summary;
             head.expanded = expanded.contains(group);
-            // Starting from the first reading, not from 0, keeps a group that is entirely above
-            // zero from reporting 0 as its lowest. The group has at least collapseFrom sensors
-            // here, so front() exists and the mean never divides by zero.
-            head.low = head.high = sensors.front().celsius;
+            // Only finite readings enter the three values; a sensor without one still counts as
+            // one of the group's. The first finite reading sets both ends, which keeps a group
+            // that is entirely above zero from reporting 0 as its lowest. If there is none, the
+            // three stay NaN, which ThermalFormat shows as a missing value.
+            head.low = head.mean = head.high = std::numeric_limits<double>::quiet_NaN();
             double sum = 0;
+            int finite = 0;
             for (const auto& sensor : sensors) {
-                head.low = std::min(head.low, sensor.celsius);
-                head.high = std::max(head.high, sensor.celsius);
+                if (!std::isfinite(sensor.celsius)) continue;
+                head.low = finite > 0 ? std::min(head.low, sensor.celsius) : sensor.celsius;
+                head.high = finite > 0 ? std::max(head.high, sensor.celsius) : sensor.celsius;
                 sum += sensor.celsius;
+                ++finite;
             }
-            head.mean = sum / count;
+            if (finite > 0) head.mean = sum / finite;
         } else {
             head.kind = Entry::Kind::title;
         }
@@ -272,7 +278,12 @@
 }
 
 // The default locale picks the decimal sign: 47.26 reads 47.3 in English and 47,3 in German.
-QString SensorList::valueText(double celsius) { return QLocale().toString(celsius, 'f', 1) + QStringLiteral(" \u00B0C"); }
+// A value that is no finite number takes the placeholder of the monitor's other temperatures
+// instead of the locale's "nan" or "inf".
+QString SensorList::valueText(double celsius) {
+    if (!std::isfinite(celsius)) return ThermalFormat::degrees(celsius);
+    return QLocale().toString(celsius, 'f', 1) + QStringLiteral(" \u00B0C");
+}
 
 // Builds the closed state: the header visible and the scroll area hidden, matching open_ being
 // false. body_ is created without a parent and becomes the scroll area's through setWidget.
